When the engine empties the game record for a new game and the new record has already grown past our watermark by the next scan, we carry on from the old position. If that position falls in the middle of an ordinary line, the rest of the line is ignored, and a marker there goes unreported. Such a record should be recognised as a new one and read from its start.

The scan notices a fresh record only by its length: when `length < watermark`, the watermark goes back to 0. A record that was emptied and has since grown longer than the watermark passes that test. `insideLine` then looks at one byte, the one before the watermark, and takes anything but an LF to mean the rest of a marker line that was already reported. In a fresh record that byte may belong to any line, so `skipping` is set for a line that nobody has read.

Take an old record holding just `%TORYO` with no LF, whose marker is reported at watermark 6. The engine then starts afresh and writes `V2.2`, an LF, `%TORYO` and an LF, 12 bytes in all. Today 12 is not below 6, and the byte at offset 5 is `%`, so `skipping` becomes true and the new game's marker is passed over. With the change, the line up to the watermark holds only `%`, which is no marker, so the watermark returns to 0 and the marker is found from the start. If instead the old record merely gains its LF, the line up to offset 6 is `%TORYO`, and `skipping` is true as it is now.

The evidence is already in the file. A watermark inside a line is legitimate only if that line shows a marker before the watermark, because that is the one case in which a scan stops short of an LF. So I replace the yes-or-no answer with three places: the start of a line, a marker's line, and elsewhere. Remembering a file time or a checksum between scans would need state beyond the single `watermark` reference that callers in the bridge, the benchmarks and the tests pass. A fresh record whose byte before the watermark happens to be an LF, or whose line there already shows a marker, still looks like a continuation, and position alone cannot tell them apart.

To judge the line I read forward from the start of the record and reset a `LineScan` at each LF. Searching backwards would take a seek per step and a second way to match markers, whereas `takeByte` keeps the matching in one place. The forward read costs as much as the watermark is large, but it happens only when the watermark is inside a line and the record has grown; a watermark just after an LF still needs only the one-byte look. If the file ends before the watermark during this read, it has been cut meanwhile, and starting again is right then too.

A test should pin down the 12-byte example, expecting 1 on the scan after the restart. It should also cover a marker reported without its LF, then more text on the same line, then the LF, with no second report. A caller that set the watermark by hand to the middle of an ordinary line would now get a full read, so the code that initialises `context.watermark` still has to be checked for that.

@@ -33,11 +33,29 @@
     if (seen == "TORYO" || seen == "TSUMI") line.marker = true;
 }
 
-// True when the watermark stands inside a line: the rest of a marker line
-// that was reported before its LF had arrived.
-bool insideLine(std::FILE* file, std::int64_t watermark) {
-    if (watermark == 0 || std::fseek(file, static_cast<long>(watermark - 1), SEEK_SET) != 0) return false;
-    return std::getc(file) != '\n';
+// Where the watermark stands in the record as it is now. A scan leaves it at
+// the start of a line or, when a marker was reported before its LF had
+// arrived, inside that marker's line. Elsewhere means that the record was
+// started afresh and has already grown past the watermark.
+enum class Place { LineStart, MarkerLine, Elsewhere };
+
+Place placeOf(std::FILE* file, std::int64_t watermark) {
+    if (watermark == 0 || std::fseek(file, static_cast<long>(watermark - 1), SEEK_SET) != 0) return Place::LineStart;
+    if (std::getc(file) == '\n') return Place::LineStart;
+    // Inside a line: read up to the watermark to see whether the line shows
+    // a marker before it.
+    std::rewind(file);
+    LineScan line;
+    for (std::int64_t at = 0; at < watermark; ++at) {
+        int c = std::getc(file);
+        if (c == EOF) return Place::Elsewhere;  // cut short meanwhile
+        if (c == '\n') {
+            line = LineScan{};
+        } else {
+            takeByte(line, c);
+        }
+    }
+    return line.marker ? Place::MarkerLine : Place::Elsewhere;
 }
 
 }  // namespace
@@ -53,7 +71,13 @@
     // Shorter than what was read: the record was started afresh (the engine
     // empties it for a new game), so it is read again from its start.
     if (length >= 0 && length < watermark) watermark = 0;
-    bool skipping = length > watermark && insideLine(file, watermark);
+    bool skipping = false;
+    if (length > watermark) {
+        Place place = placeOf(file, watermark);
+        skipping = place == Place::MarkerLine;
+        // Started afresh too, but already longer than what was read.
+        if (place == Place::Elsewhere) watermark = 0;
+    }
     if (length <= watermark || std::fseek(file, static_cast<long>(watermark), SEEK_SET) != 0) {
         std::fclose(file);
         return 0;
